The case table in OnlyAnIssuedNumberThatNoStudentHoldsIsReserved spells out the refusal text five times and the already-registered text twice, which hides what sets each case apart. State each of those two texts once in that test, with every case and exact message still checked.

The table drives reserveNumber through eight typed values in order and compares the ok flag and the message of each answer. Five of the rows, "0", "", "abc", "21" and "200", carry the same refusal sentence in full. The rows for "11" and the second "20" carry the same three-line answer and differ only in the number and the name inside it. A reader has to compare long literals to see that, and a change of wording means the same correction in several rows.

I want the refusal sentence held in one local QString, and the already-registered answer built by a small local lambda that takes the number and the name. The row for "11" then reads as taken by 00011, SARA, and the second "20" as taken by 00020, reservado, which is the information that matters there. The success sentence appears in one row of this table, so it stays as a literal.

The reservation header also declares numberRefusedMessage and numberTakenMessage, and calling them would be shorter still. I decide against it because reserveNumber probably builds its answers with those same functions. The test would then compare the program's wording with itself, and a typo in a message would pass. Keeping the literals in the test keeps the exact text pinned, including the line breaks and the two blanks before "Já".

The message field of Case has to become a QString, since the lambda returns one, and the UTF-8 decoding moves from the loop to the places where the accented texts are written. The expected values do not change: for "abc" the loop still expects "O ALUNO NÃO PODE SER CADASTRADO" with ok false, and for "11" it still expects "O aluno:00011 - \nSARA\n  Já está Cadastrado". The order of the rows must stay as it is, because the second "20" relies on the placeholder that the first one writes. No new case is needed, as the eight existing rows already pin the behaviour.

@@ -167,26 +167,31 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(PupilUtilitiesTest, OnlyAnIssuedNumberThatNoStudentHoldsIsReserved) {
+  // The texts are written out here, not taken from the program, so that their wording is checked.
+  const QString refused = QString::fromUtf8("O ALUNO NÃO PODE SER CADASTRADO");
+  const auto taken = [](const QString& number, const QString& name) {
+    return QString::fromUtf8("O aluno:%1 - \n%2\n  Já está Cadastrado").arg(number, name);
+  };
   // The cases run in order on one database, so the second "20" finds the placeholder that the
   // first one wrote.
   struct Case {
     const char* typed;
     bool ok;
-    const char* message;
+    QString message;
   } cases[] = {
-      {"0", false, "O ALUNO NÃO PODE SER CADASTRADO"},
-      {"", false, "O ALUNO NÃO PODE SER CADASTRADO"},
-      {"abc", false, "O ALUNO NÃO PODE SER CADASTRADO"},
-      {"21", false, "O ALUNO NÃO PODE SER CADASTRADO"},
-      {"11", false, "O aluno:00011 - \nSARA\n  Já está Cadastrado"},
+      {"0", false, refused},
+      {"", false, refused},
+      {"abc", false, refused},
+      {"21", false, refused},
+      {"11", false, taken("00011", "SARA")},
       {"20", true, "DADOS do ALUNO INSERIDOS COM SUCESSO!!!"},
-      {"20", false, "O aluno:00020 - \nreservado\n  Já está Cadastrado"},
-      {"200", false, "O ALUNO NÃO PODE SER CADASTRADO"},
+      {"20", false, taken("00020", "reservado")},
+      {"200", false, refused},
   };
   for (const Case& c : cases) {
     const ReservationResult r = reserveNumber(scope, c.typed);
     EXPECT_EQ(r.ok, c.ok) << c.typed;
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.typed;
+    EXPECT_EQ(r.message, c.message) << c.typed;
   }
   // A placeholder pupil is named "reservado", and its guardian code equals its number.
   EXPECT_EQ(count("SELECT COUNT(*) FROM UXADALU WHERE ALUNUMUNI = '01' AND ALUNUMMAT = '00020' AND ALUNUMCOD = '00020' "
